The new-agent form's tests leave some of its behaviour unchecked. The Esc test says in a comment that a click back into the folder field adds to the text, but nothing checks it. The known-folder list is opened and hovered, yet no folder is ever picked from it, and the kind list is only tried on its first row. Nothing checks how a kind that can no longer be started is replaced. Please cover these cases, including a long folder that the list shows cut. A wrong folder or kind would start the wrong agent, or start it in the wrong place.

The Esc test makes a promise that it does not keep. Its comment says that typing after Esc goes nowhere and that a click back in adds to the text. The lines under the comment queue an "x", run one frame and compare `texts.folder` with "/home/me/project". That proves the first half of the sentence. The second half is never exercised, so a field that lost or replaced its text on the second click would still pass.

The known-folder test has a similar hole at its end. It computes a point on the second row, runs two frames with the pointer there and compares the glyph count of the hover text with the whole path. Then it stops. No click lands on that row, so the test shows that a person can read the full path, but not that picking the row puts the full path into the form.

That second gap matters because the list has two texts for a long folder, the one it draws and the one it stands for. If a pick wrote the drawn text, `texts.folder` would begin with an ellipsis and name no folder at all. The hover check would not notice, because it only looks at the tooltip. The form's job is to collect these texts, so the value written is what I want to pin down.

For the Esc test I click the same `folder_field` again and type "_v2". I cannot expect "/home/me/project_v2" outright, because a click puts the text cursor at the character under the pointer, and that depends on where the field starts and on the font. A click that falls after "/home/me" would correctly give "/home/me_v2/project". The check therefore finds "_v2", erases it and compares what remains with "/home/me/project". Both results pass, while a field that held only "_v2" would leave an empty string and fail.

Timing needs care here. The rig moves its clock by 0.05 seconds per frame, and Dear ImGui's default double-click time is 0.30 seconds. The second press follows the first one after only a handful of frames at the same position, so it could count as a double click. A double click in a text field selects its text, and the typed characters would then replace it. I run eight idle frames first, which alone puts 0.4 seconds between the presses, and a comment gives the reason.

Once the text has grown, I press Esc a second time. This is a different case from the first press, because the field now held text when it was entered. Dear ImGui's own Esc handling goes back to the text from that moment, which here is "/home/me/project" and not an empty string. The test keeps the grown text in `grown` and expects it unchanged after Esc, with no active item left.

Picking from a list takes several steps: click the picker, wait until the popup shows, find the row, move onto it, click, and let a frame pass. I put them into one fixture member, `pick_row`. It is declared in the class and defined further down, because it needs `open_list` and `list_rows`, which come after the fixture. Moving those two above the class would also work, but it would shift code that has no other reason to move.

`pick_row` locates the row from the glyphs that were really drawn rather than from an assumed row height. The hover check already computes such a point, halfway between the first glyph's left edge and the last glyph's right edge, three points above the first glyph's bottom. I move that expression into `point_on` and use it in both places. For a row whose first glyph spans (100, 50) to (105, 58) and whose last glyph ends at x 300, the old expression and the new function both give (200, 55), so the hover check is as strict as before.

Inside `pick_row`, an `ASSERT_LT` guards the row index, so a list that did not open fails with a clear message instead of reading past the vector. The last expectation is that the list has closed after the pick. I expect this to hold for both lists, since a popup row in Dear ImGui normally closes its popup when it is clicked, and the two lists are probably drawn in the same way.

The folder test uses two paths. The first is "/home/me/", 120 times "p" and "/api-server", 140 characters in all, which should not fit in a window 680 points wide at the form's text size. The second is "/srv/shop/api". Picking row 0 must give all 140 characters, and a text cut at its start would fail the comparison. Picking row 1 afterwards must give exactly "/srv/shop/api", which also rules out a pick that appends to what is already there. Under the present checks, neither value of `texts.folder` is ever looked at.

The same test sets a kind and a prompt beforehand and expects both to survive the picks. It also expects `actions` to stay empty. The form's header says that the form only collects texts and that START records the action, so a pick that recorded one would start an agent before the person asked for it.

For the kind list I pick row 4 and then row 1, comparing `texts.kind` with `kinds[4]` and `kinds[1]`. A list that always picked its first row, or was off by one, would fail on either. The window is made 300 points high so that rows further down are drawn inside it; the short window is a separate matter about where the list opens. I write the expectations through `kinds` so that they follow the fixture's list instead of repeating its words.

`settle_kind` is declared for exactly one rule: a kind that is no longer startable gives way to the first startable one. The test first settles the last kind while it is still in the list and expects it to stay. Then it drops both the first and the last kind and expects the new first one. Dropping the first matters, because the default kind of `NewAgentTexts` is also the fixture's first kind, and a reset to that default would otherwise pass. I leave an empty list out, since the stated rule does not say what should happen then.

I considered testing START, CANCEL and the prompt field in the same way, but their positions would have to be guessed, and a guessed coordinate makes a brittle test. The cases chosen here rest on positions that the tests already use and on rules that the form's header states. The comment at the top gets the new subjects, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The new-agent form in a headless frame: typed text survives Esc, and the
-// kind list opens below its picker however short the window is.
+// The new-agent form in a headless frame: typed text survives Esc and can be
+// added to, the kind list opens below its picker however short the window is,
+// and a picked row writes its own kind, or its whole folder, into the form.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -42,6 +43,9 @@
     frame(at, true);
     frame(at, false);
   }
+  // Opens the list of the picker at `picker` and picks its row `row`, counted
+  // from 0 at the top.
+  void pick_row(ImVec2 picker, std::size_t row);
   static void set_escape(bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Escape] = 41;
@@ -61,10 +65,30 @@
   frame();
   EXPECT_EQ(texts.folder, "/home/me/project");
   EXPECT_EQ(ImGui::GetActiveID(), 0u) << "Esc leaves the field";
-  // Typing again after Esc goes nowhere; a click back in adds to the text.
+  // Typing again after Esc goes nowhere.
   ImGui::GetIO().AddInputCharactersUTF8("x");
   frame();
   EXPECT_EQ(texts.folder, "/home/me/project");
+  // A click back in adds to the text, wherever in it the click lands. The
+  // pause keeps the click from being the second of a double click, which
+  // would select the text.
+  for (int i = 0; i < 8; ++i) frame();
+  click(folder_field);
+  ImGui::GetIO().AddInputCharactersUTF8("_v2");
+  frame();
+  const std::string grown = texts.folder;
+  const std::size_t added = grown.find("_v2");
+  ASSERT_NE(added, std::string::npos) << grown;
+  std::string rest = grown;
+  rest.erase(added, 3);
+  EXPECT_EQ(rest, "/home/me/project") << "the click back in lost some of the text";
+  // Esc keeps the addition too, not the text the field was entered with.
+  set_escape(true);
+  frame();
+  set_escape(false);
+  frame();
+  EXPECT_EQ(texts.folder, grown);
+  EXPECT_EQ(ImGui::GetActiveID(), 0u);
 }
 
 // The open list: the active popup window's rectangle.
@@ -117,6 +141,24 @@
   return rows;
 }
 
+// A point on a row of the open list: halfway along its text.
+ImVec2 point_on(const std::vector<testing::TextBox>& row) {
+  return ImVec2((row.front().min.x + row.back().max.x) / 2, row.front().max.y - 3);
+}
+
+void NewAgentFormTest::pick_row(ImVec2 picker, std::size_t row) {
+  click(picker);
+  for (int i = 0; i < 4 && !open_list(); ++i) frame();
+  frame();
+  const auto rows = list_rows();
+  ASSERT_LT(row, rows.size()) << "the list shows no such row";
+  const ImVec2 at = point_on(rows[row]);
+  frame(at);
+  click(at);
+  frame();
+  EXPECT_FALSE(open_list()) << "a pick closes the list";
+}
+
 // A row's look: each glyph's box from the row's first glyph, in whole points.
 std::vector<std::array<int, 4>> row_look(const std::vector<testing::TextBox>& row) {
   std::vector<std::array<int, 4>> look;
@@ -156,11 +198,52 @@
   EXPECT_NE(row_look(rows[0]), row_look(rows[1])) << "two folders under one parent look alike";
   EXPECT_EQ(rows[2].size(), testing::glyph_count(folders[2])) << "a folder that fits shows whole";
 
-  const ImVec2 on_row((rows[1].front().min.x + rows[1].back().max.x) / 2, rows[1].front().max.y - 3);
+  const ImVec2 on_row = point_on(rows[1]);
   frame(on_row);
   frame(on_row);
   EXPECT_EQ(testing::hover_text_glyphs(), testing::glyph_count(folders[1]));
 }
 
+// A pick writes the folder itself, not the cut text its row shows, and takes
+// the place of the folder picked before.
+TEST_F(NewAgentFormTest, APickedFolderIsWrittenWhole) {
+  rig.resize(ImVec2(680, 300));
+  folders = {"/home/me/" + std::string(120, 'p') + "/api-server", "/srv/shop/api"};
+  texts.kind = kinds[2];
+  texts.prompt = "fix the build";
+  const ImVec2 known(680 - 84 + 35, kTop + 14);
+  pick_row(known, 0);
+  EXPECT_EQ(texts.folder, folders[0]);
+  pick_row(known, 1);
+  EXPECT_EQ(texts.folder, folders[1]);
+  // The other texts stay, and nothing starts before START.
+  EXPECT_EQ(texts.kind, kinds[2]);
+  EXPECT_EQ(texts.prompt, "fix the build");
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(NewAgentFormTest, KindRowsBelowTheFirstPickTheirOwnKind) {
+  rig.resize(ImVec2(680, 300));
+  const ImVec2 picker(40 + 50, kTop + 4 + 10);
+  for (const std::size_t row : {std::size_t{4}, std::size_t{1}}) {
+    pick_row(picker, row);
+    EXPECT_EQ(texts.kind, kinds[row]) << "row " << row;
+  }
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(NewAgentFormTest, AKindThatCannotBeStartedGivesWayToTheFirst) {
+  texts.kind = kinds.back();
+  texts.folder = "/srv/shop/api";
+  settle_kind(texts, kinds);
+  EXPECT_EQ(texts.kind, kinds.back()) << "a kind that can be started stays";
+  // The first kind goes as well: it is also the form's default.
+  kinds.pop_back();
+  kinds.erase(kinds.begin());
+  settle_kind(texts, kinds);
+  EXPECT_EQ(texts.kind, kinds.front());
+  EXPECT_EQ(texts.folder, "/srv/shop/api");
+}
+
 }  // namespace
 }  // namespace trovik
